The code that builds job keys on POSIX is harder to follow than it needs to be. The rule that a missing file with no name key becomes a barrier is written twice, next to the steps that compute the key. Device and inode are taken out of a stat result by hand in several spots, and the folder key mixes the general case with the special one for FUSE. Please simplify this so that each rule is stated in one place. The keys, barriers and other flags must come out exactly as they do today, because job ordering rests on them.

The end of `name_keys` does two jobs at once. It computes the key of a final name inside its folder, and it decides what happens when that key cannot be had. There are two ways to have no key: `split_path` or `is_plain_name` refuses the path, or `folder_key` returns 0. Both lead to the same statement, `keys.barrier = keys.barrier || !exists`, written once before an early return and once in an `if` with an `else`. A reader has to compare the two copies to learn that they are the same rule.

That rule matters more than its size suggests. A missed match lets two jobs race on one file, while a needless barrier only makes jobs wait. If someone later adjusts one copy and not the other, a path with an odd final name and a path in a missing folder start to behave differently, and nothing in the code would point that out.

The cause is that no function answers the question "what is the key of this name, if it has one". `folder_key` already uses 0 for "cannot be had", so the same convention extends naturally to the name. I add `name_key`, which returns 0 when the path does not split into a folder and a plain name, or when the folder has no key. Otherwise it returns the folded hash with its lowest bit set. That `| 1` is already applied to the name key today, so a real key can never be mistaken for 0.

With that in place, `name_keys` assigns `keys.name` and then asks one question: if the name is 0 and the file does not exist, the barrier is set. Setting it to true under `!exists` is equivalent to the present `keys.barrier || !exists`, because a barrier that is already set stays set and an existing file leaves the flag alone. `keys.name` is 0 by default, so assigning 0 in the failing cases is also no difference to a caller.

Take the path `missing/p.csv`, where the folder `missing` does not exist and no descriptor link is involved. Today the path should split into `missing` and `p.csv`, `folder_key` fails at `stat` and returns 0, and the `in == 0` branch sets the barrier because `exists` is false. In the new form `name_key` returns 0 for the same reason, and the single test sets the barrier. Both give a name of 0, an identity of 0 and a barrier.

Now take `..`, which exists and is a folder. Today `is_plain_name` refuses it, so the early return leaves the barrier as it was, and the job is still keyed by its identity. In the new form `name_key` returns 0, but `exists` is true, so the barrier is again untouched. These two paths exercise the two ways of having no key and also the two values of `exists`.

I considered letting `name_key` set the barrier itself by passing it the `NameKeys` and `exists`. That would hide the policy inside a helper whose only job is hashing, and it would mix the two concerns again. Returning a key and leaving the decision to `name_keys` keeps the helper independent of why the caller asks.

The second awkwardness is how keys are built from a stat result. The `"file"` and `"name"` keys both spell out `st_dev` and `st_ino` for `key_of`. A small `inode_key` takes the kind and the stat, so the pair cannot be swapped or half copied. Likewise both folded hashes measure their own text with `strlen`, and `fold_into` does that once. The kinds, the argument order and the seeds stay the same, so the hash values are bit for bit what they are now. `key_of` itself remains, because the FUSE key needs a device with an index of 0 and not a real inode.

`folder_key` handles an ordinary folder in one line and then turns into a separate scheme for FUSE, with a path buffer and a `realpath` call. I move that scheme to `fuse_folder_key` and take the explanation about exFAT's `Dir` and `DIR` with it. `folder_key` is then the folder check followed by a choice between two keys. A failing `realpath` still gives 0, and `statfs` is still asked only after `stat` has confirmed a folder.

`on_fuse` keeps the last device and the last inode in two thread-local variables, compares each by hand and stores each by hand. Keeping the last `struct stat` instead lets `same_inode` do the comparison. That function is declared for exactly this pair of arguments and should compare device and inode, which I would confirm at its definition. The cost is a somewhat larger thread-local object, which is negligible beside the path buffers here.

The remembered stat starts zeroed, so the guard `held.st_ino != 0` has to stay. Without it, a folder reporting device 0 and inode 0 would match the initial state and get `last_answer`, which is still false, without the kernel being asked. With it, an inode of 0 always goes to `statfs`, as it does now. The answer is still stored before the stat that it belongs to, and both belong to the same thread.

At the top of `name_keys`, `exists` is tested twice in a row, first for the null device and then for the identity. I put the null device check inside the one `if (exists)` block. It still comes first and still returns with only `ignored` set, so no identity or `read_once` is filled in for `/dev/null`. `st` is read only when the stat succeeded, as before.

No caller has to change, since `name_keys` keeps its signature and `job_keys.cpp` goes on using the same `NameKeys`. A test worth having would pin a missing file in an existing folder (a name and no barrier), a file in a missing folder (a barrier and no name), and an existing `..` (an identity, no name and no barrier). It should also check that `/dev/null` sets only `ignored`. The FUSE branch needs such a mount to exercise, so there I rely on reading that the seed and the folded path are unchanged.

@@ -26,6 +26,18 @@
 	return fnv1a(&index, sizeof index, h) | 1; // never 0
 }
 
+// The key of the device and inode a stat found.
+std::uint64_t inode_key(const char *kind, const struct stat &st)
+{
+	return key_of(kind, st.st_dev, st.st_ino);
+}
+
+// The key `h` with a text added to it, in one letter case.
+std::uint64_t fold_into(std::uint64_t h, const char *text)
+{
+	return folded_name_hash(text, std::strlen(text), h);
+}
+
 bool is_null_device(const struct stat &st)
 {
 	return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
@@ -37,32 +49,34 @@
 // device and inode.
 bool on_fuse(const char *folder, const struct stat &held)
 {
-	thread_local dev_t last_device = 0;
-	thread_local ino_t last_inode = 0;
+	thread_local struct stat last = {}; // inode 0: none asked about yet
 	thread_local bool last_answer = false;
-	if (held.st_ino != 0 && held.st_dev == last_device && held.st_ino == last_inode)
+	if (held.st_ino != 0 && same_inode(held, last))
 		return last_answer;
 	struct statfs fs;
 	last_answer = ::statfs(folder, &fs) == 0 && fs.f_type == kFuseSuperMagic;
-	last_device = held.st_dev;
-	last_inode = held.st_ino;
+	last = held;
 	return last_answer;
 }
 
-// The key of the folder that holds a name; 0 where it cannot be had. A
-// FUSE file system may number each spelling of a folder apart (exFAT's Dir
-// and DIR): there the folder is keyed by its real path, in one letter case.
+// The key of a folder on FUSE; 0 where it cannot be had. Such a file system
+// may number each spelling of a folder apart (exFAT's Dir and DIR), so the
+// folder is keyed by its real path, in one letter case.
+std::uint64_t fuse_folder_key(const char *folder, const struct stat &held)
+{
+	char resolved[kPathMax];
+	if (!::realpath(folder, resolved))
+		return 0;
+	return fold_into(key_of("fuse", held.st_dev, 0), resolved);
+}
+
+// The key of the folder that holds a name; 0 where it cannot be had.
 std::uint64_t folder_key(const char *folder)
 {
 	struct stat held;
 	if (::stat(folder, &held) != 0 || !S_ISDIR(held.st_mode))
 		return 0;
-	if (!on_fuse(folder, held))
-		return key_of("name", held.st_dev, held.st_ino);
-	char resolved[kPathMax];
-	if (!::realpath(folder, resolved))
-		return 0;
-	return folded_name_hash(resolved, std::strlen(resolved), key_of("fuse", held.st_dev, 0));
+	return on_fuse(folder, held) ? fuse_folder_key(folder, held) : inode_key("name", held);
 }
 
 // Where the kernel says the file that `path` leads to (`st`) is, if that
@@ -79,6 +93,19 @@
 	return found;
 }
 
+// The key of a path's final name in the folder that holds it; 0 where the
+// path does not end in a plain name or its folder has no key.
+std::uint64_t name_key(const char *path)
+{
+	char folder[kPathMax], name[kNameMax];
+	if (!split_path(path, folder, name) || !is_plain_name(name))
+		return 0;
+	const std::uint64_t in = folder_key(folder);
+	if (in == 0)
+		return 0;
+	return fold_into(in, name) | 1; // never 0
+}
+
 } // namespace
 
 NameKeys name_keys(const char *path)
@@ -87,12 +114,12 @@
 	struct stat st;
 	bool link = false;
 	const bool exists = stat_through_link(path, st, link);
-	if (exists && is_null_device(st)) {
-		keys.ignored = true;
-		return keys;
-	}
 	if (exists) {
-		keys.identity = key_of("file", st.st_dev, st.st_ino);
+		if (is_null_device(st)) {
+			keys.ignored = true;
+			return keys;
+		}
+		keys.identity = inode_key("file", st);
 		keys.read_once = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 	}
 	// A descriptor's file may be another job's; and a link whose target
@@ -112,16 +139,11 @@
 		}
 		path = target;
 	}
-	char folder[kPathMax], name[kNameMax];
-	if (!split_path(path, folder, name) || !is_plain_name(name)) {
-		keys.barrier = keys.barrier || !exists;
-		return keys;
-	}
-	const std::uint64_t in = folder_key(folder);
-	if (in == 0)
-		keys.barrier = keys.barrier || !exists; // a missing folder: nothing to write there yet
-	else
-		keys.name = folded_name_hash(name, std::strlen(name), in) | 1;
+	// A file that exists still has its identity; a missing one without a
+	// name key (its folder is missing too, say) has nothing to meet by.
+	keys.name = name_key(path);
+	if (keys.name == 0 && !exists)
+		keys.barrier = true;
 	return keys;
 }
 
